On aarch64 and riscv64, startSharingMemoryIn always fails with ENOSYS, even where the kernel can start a process directly in an open cgroup folder. Each companion on those machines is therefore started outside the run's cgroup and moved in afterwards, and that move is one of the slowest steps of a start.

We want a start in the cgroup to work on aarch64 and riscv64 as it does on x86_64, with the same contract for the child function and the same -1 and errno on failure. Sanitized builds, a negative group and other machines keep today's ENOSYS answer.

startSharingMemoryIn refuses before it tries anything when one of three conditions holds: kHasClone3Run is false, the build is sanitized, or group is negative. In each case it sets errno to ENOSYS and returns -1. The last two are decisions about the build or the argument, but the first only says whether somebody has written launcher_clone3_run for this machine. On everything that reaches the #else branch, the function is a stub that returns -ENOSYS.

The cost of that answer lies with the callers. The contract in the header says that after -1 they start the child with startSharingMemory and let it join the run's tree itself. That is correct but slower, because the header calls moving a process into a cgroup one of the slowest steps of a start. The platform layer already has a runtime layout for aarch64, so that machine is a real target and not a hypothetical port. riscv64 is the other 64-bit Linux machine for which the same few instructions are enough.

The reason for assembly at all is the stack. The child shares the launcher's memory and wakes up on a different stack, so it must not return into the C++ frame that made the call. glibc has no public wrapper for clone3, and its clone() takes its flags as an int, which has no room for the cgroup flag. Calling syscall() from C++ doesn't work either, because the child would return from that function on an empty stack. So I extend the existing approach with one short routine per machine and the same C signature.

I also consider replacing the out-of-line routine with inline assembly inside startSharingMemoryIn. That would remove the stub, but the compiler would then have to be told about a second process that leaves the statement on another stack. A real function with a normal calling convention keeps that boundary clear, and the x86_64 routine can stay exactly as it is.

On aarch64 the system call number goes in x8, the arguments start at x0, and the kernel changes no general register but x0. The function's first two parameters, args and size, are already in x0 and x1, where clone3 expects them. The other two, child and argument, arrive in x2 and x3 and are still there after svc, in the parent and in the child. That means nothing has to be saved first. riscv64 is equally convenient: a0 and a1 carry the system call's arguments, a2 and a3 survive ecall, and the number goes in a7.

After the call, both routines branch on the result. A nonzero value is either the child's id or a negative error number, and the parent returns it unchanged, which is what the comment on launcher_clone3_run promises. Zero means that this is the child. It moves argument into the first argument register, calls child, and passes the result to the exit system call. A trap instruction follows, so that a child whose exit somehow came back would stop there and not run into whatever code comes next.

The exit number is where copying the x86_64 routine would go wrong, because exit is 93 on both new machines and 60 on x86_64. A wrong number there would compile without complaint and only show up when a child function returned. I therefore include sys/syscall.h and assert SYS_exit == 93 beside each routine. clone3 is 435 on all three machines, and since older kernel headers may lack its name, I leave that number without an assertion.

Stack alignment needs care too. aarch64 faults on a memory access through a stack pointer that is not on a 16-byte boundary, and the riscv64 calling convention requires the same boundary. The kernel starts the child at the base of childStack plus its size. The base is aligned to 64 bytes and the size is 64 * 1024, or 65536, so the top is aligned already. Nothing states that the size matters, though, so I add a static_assert that it is a multiple of 16. With that, neither routine needs to mask the stack pointer.

Two details concern tools rather than the kernel. In the child I clear the frame pointer and mark the return address as undefined, so that a debugger or unwinder ends its backtrace there. On aarch64 the routine begins with hint #34, the encoding of bti c. Processors without branch target checks treat it as a no-op. Where the checks are on, a call routed through a linker veneer arrives by an indirect branch and needs that landing point.

As an example, take an unsanitized aarch64 build, a kernel with CLONE_INTO_CGROUP, and group 7 open on the run's cgroup folder. Under the present lines kHasClone3Run is false, so the result is -1 with errno ENOSYS and the kernel is never asked. Under the new lines the check passes, launcher_clone3_run makes the call, and the parent gets the child's positive id while the child is already in that cgroup. If 7 is not an open descriptor, the kernel should answer -EBADF, which the routine hands back as a negative value, as its contract says.

With group -1 on the same machine, the result is -1 with ENOSYS both before and after, because group < 0 is tested in the same condition. The same goes for a sanitized build, which still takes vfork and the move. A kernel too old for the cgroup flag now gives its own error where the stub gave ENOSYS. The header describes -1 as covering exactly this situation, so the callers' fallback should handle it, but I still want to check that fork_exec.cpp does not test for ENOSYS specifically.

For riscv I test __riscv_xlen == 64 as well as __riscv. A 32-bit build would need its own look at pointer widths and system call behaviour, and it gains nothing from being half supported. It keeps using the stub, as does any other machine without a routine. The CloneArgs layout needs no variant, because each of its fields is a 64-bit integer, and I say so in its comment.

Some comments have to follow the code. The one in startSharingMemoryIn explains only the sanitizers, although the condition below it also covers machines without the routine, so I state both reasons. The opening comment names the machines on which the direct start is available. The stub gets a short remark that startSharingMemoryIn refuses before it would call it.

A test should pin down that, on each of the three machines with a capable kernel and a writable cgroup, the child reads the given cgroup as its own without any move. The POSIX platform test already starts a child this way to read its cgroups, so running it natively on aarch64 and riscv64 is the most useful check. It should also cover a child function that returns a distinctive value, say 7, and expect waitpid to report exit status 7, because that exercises the exit path after the call. Finally, a negative group should still give -1 with ENOSYS.

@@ -1,7 +1,7 @@
 // Linux (glibc): closing every descriptor from a number up, as a file action
 // of posix_spawn and in a forked child; the signals a child must put back to
 // default; a child that shares the launcher's memory until its exec, in the
-// run's cgroup from its start where it has one.
+// run's cgroup from its start where it has one (x86_64, aarch64, riscv64).
 #include "platform/linux/procfs.hpp"
 #include "platform/posix/internals.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace launcher::platform::posix {
@@ -63,7 +64,7 @@
 namespace {
 
 // clone3's arguments up to the cgroup (the kernel's struct clone_args,
-// CLONE_ARGS_SIZE_VER2).
+// CLONE_ARGS_SIZE_VER2): 64 bits each, so one layout serves every machine.
 struct CloneArgs {
   std::uint64_t flags;
   std::uint64_t pidfd;
@@ -87,6 +88,10 @@
 // lock until the child has exec'd or ended, which the caller waits for), so
 // one will do; untouched pages cost nothing.
 alignas(64) unsigned char childStack[64 * 1024];
+// Its top is the child's first stack pointer: aarch64 faults on one that is
+// not on a 16-byte boundary, and riscv64's calling convention asks for the
+// same.
+static_assert(sizeof childStack % 16 == 0);
 
 } // namespace
 
@@ -95,6 +100,11 @@
 // clone3 with the child on a stack of its own: the child returns from the
 // call on that stack, so it must call child(argument) and _exit from there,
 // never return into a C++ frame. The parent gets the id, or -errno.
+//
+// glibc has no public wrapper for clone3, and C++ can't change stacks, so
+// each machine has its own few instructions below. In the child they clear
+// the frame pointer and mark the return address undefined: a backtrace ends
+// there.
 extern "C" long launcher_clone3_run(void *args, std::size_t size,
                                     int (*child)(void *), void *argument);
 
@@ -129,7 +139,74 @@
   .size launcher_clone3_run, .-launcher_clone3_run
 )");
 constexpr bool kHasClone3Run = true;
+
+#elif defined(__aarch64__)
+// svc keeps every general register but x0: the child finds child and
+// argument still in x2 and x3, and its stack pointer at the stack's top.
+// "hint #34" is "bti c", a no-op on processors without it: where branch
+// targets are checked, a call that the linker leads through a veneer
+// arrives by an indirect branch.
+static_assert(SYS_exit == 93);
+asm(R"(
+  .text
+  .p2align 2
+  .globl launcher_clone3_run
+  .hidden launcher_clone3_run
+  .type launcher_clone3_run, %function
+launcher_clone3_run:
+  .cfi_startproc
+  hint #34
+  mov x8, #435
+  svc #0
+  cbz x0, 1f
+  ret
+1:
+  .cfi_undefined x30
+  mov x29, xzr
+  mov x30, xzr
+  mov x0, x3
+  blr x2
+  mov x8, #93
+  svc #0
+  brk #1
+  .cfi_endproc
+  .size launcher_clone3_run, .-launcher_clone3_run
+)");
+constexpr bool kHasClone3Run = true;
+
+#elif defined(__riscv) && __riscv_xlen == 64
+// ecall keeps every general register but a0: the child finds child and
+// argument still in a2 and a3, and its stack pointer at the stack's top.
+static_assert(SYS_exit == 93);
+asm(R"(
+  .text
+  .p2align 2
+  .globl launcher_clone3_run
+  .hidden launcher_clone3_run
+  .type launcher_clone3_run, @function
+launcher_clone3_run:
+  .cfi_startproc
+  li a7, 435
+  ecall
+  beqz a0, 1f
+  ret
+1:
+  .cfi_undefined ra
+  li s0, 0
+  li ra, 0
+  mv a0, a3
+  jalr a2
+  li a7, 93
+  ecall
+  ebreak
+  .cfi_endproc
+  .size launcher_clone3_run, .-launcher_clone3_run
+)");
+constexpr bool kHasClone3Run = true;
+
 #else
+// No instructions for this machine: startSharingMemoryIn() refuses before
+// it would call this.
 extern "C" long launcher_clone3_run(void *, std::size_t, int (*)(void *),
                                     void *) {
   return -ENOSYS;
@@ -140,9 +217,9 @@
 namespace launcher::platform::posix {
 
 pid_t startSharingMemoryIn(int group, int (*child)(void *), void *argument) {
-  // The sanitizers can't follow a process that shares their memory and
-  // runs on a stack they don't know: sanitized builds take vfork and the
-  // move.
+  // A machine without launcher_clone3_run takes vfork and the move. So do
+  // sanitized builds on every machine: the sanitizers can't follow a
+  // process that shares their memory and runs on a stack they don't know.
   if (!kHasClone3Run || kSanitized || group < 0) {
     errno = ENOSYS;
     return -1;
